The course design rows and the fixed object numbers depend on rules that exist only as comments: outline amplitudes add up to less than 1, object ids stay below the course's object count, and switches count from 0 up to the switch count. A mistyped figure goes into a plan unnoticed.

Please have these rules enforced. A design row with bad amplitudes, sizes, heading or counts should fail the build. An object id that is out of range or used twice, a clashing role index, or a wrong or missing switch should stop plan making with an error naming the course. The five existing courses must produce the same plans as before.

The design rows and the role lists are typed by hand, and the code that consumes them assumes things it never verifies. The comment in `OutlinePoint` says the amplitudes of a shape must add up to less than 1. The comment on `objectCount` says the ids given in `Roles` stay below it, and the one on `switchCount` ties the count to switch numbers starting at 0. All three are instructions to the next person who changes a figure, and nothing in the code acts on them.

The amplitude rule shows the cost best. `OutlinePoint` starts `r` at 1 and adds `h.amplitude * std::cos(...)` for each harmonic. The island row has amplitudes 0.10, 0.05 and 0, so `r` stays between 0.85 and 1.15. If someone types 1.0 in place of 0.10, the sum becomes 1.05 and `r` is no longer guaranteed to stay above zero. The loop may then run through its own centre, yet the file still compiles and a plan still comes out.

The role lists have the same weakness. `MakeCoursePlan` copies `objectCount` and `switchCount` from the row and then assigns `plan.roles = Roles(course)`, and at that point the two are never compared. On the island, whose row says 640 objects, a token with id 640 would be accepted although the last valid number is 639. The mistake would probably surface later, when the geometry is built or when the race reads that object.

The two kinds of data call for two kinds of check. The design rows are plain constants: literals, numbers, and a theme made of colours. `Designs` can therefore be `constexpr`, and the rules on its rows can be `static_assert`s. That is the earliest moment to catch a bad figure, and it costs nothing when the tool runs.

The role lists are built in `std::vector`s with `push_back`, partly by a lambda and helper functions. Moving them into compile-time tables would mean rewriting every course case just to be able to check them. I prefer to leave the lists as they are and check the finished vector once, right where `MakeCoursePlan` receives it. Callers in the tool obtain their plans from `MakeCoursePlan`, so one call there covers them.

For the rows I assert four things. The absolute amplitudes must add up to less than 1; I take absolute values because a negative amplitude bends the curve just as far as a positive one. The radii, `halfSize` and `width` must be positive. The heading must lie in 0 to 4095, since it is counted in 4096ths of a turn. The object count must be positive and the switch count must not be negative. Each rule has its own message, because a `static_assert` over the whole table cannot name the row that failed, and the message should at least name the rule.

I also size the array with `CourseCount` instead of the literal 5. If the count were raised without a new row, the missing row would be filled with zeros, and the size assertion would reject it. With the literal, the table would simply stay at five rows.

For the roles, the range check uses `r.id >= design.objectCount`, so the count itself is rejected and one less is accepted. Taking the island again, a first token with id 640 gives the error "course island: token 1 (object 640) lies outside the 640 object numbers of the course", while id 639 passes as long as nothing else uses it.

Duplicates come in two forms. The same object id appearing twice is always a mistake, because one object would carry two roles. The same role and index on two objects is a mistake for pads, item boxes, tokens, emeralds and balloons, since a lookup by role and index can return only one of them. It is normal for switch surfaces, where several surfaces belong to one switch, and for machinery, which shares index 0. `SharesIndex` keeps those two roles out of the second test; without that exemption, valid lists would be refused.

The switch check has to work in both directions. The island row says 2 switches, so only 0 and 1 are valid. Today a surface given switch 2 goes into the plan without complaint; with the check it is rejected, and the message quotes the count of 2. Conversely, if the row says 3 while the list covers only 0 and 1, switch 2 has no surface to change, so I record which switches were seen and reject any that were not. The index is tested before it is used to mark `switchSeen`, so a bad number never reaches that vector.

A failure throws `std::logic_error`, because bad figures are an error in the program's own data and not in anything a user supplies. The message starts with the course name, followed by the role, index and object id where one entry is at fault. How the tool's top level treats exceptions still has to be checked. Even if nothing catches it, the run ends instead of carrying on with a wrong plan, which is what I want.

One case deserves care. `MakeCoursePlan` clamps the number when it picks the design, but passes the unclamped number to `Roles`. A number outside 1 to 5 probably yields an empty list, and the new check would then throw because the clamped course has switches without surfaces. The callers I know of loop from 1 to `CourseCount`, and the code a few lines further down already indexes `SceneryPages` with the course number, so such a call has no useful result to preserve.

For the existing data nothing should change. The checks only read, `CheckRoles` takes the vector by const reference, and no figure in the table moves. I have to go through the ids of the five courses against the rules before relying on this, since one overlooked duplicate would stop the tool. Comparing every entry with all earlier ones is quadratic, but the lists are short and a plan is made only a few times per run, so sorting or a set is not worth the extra code.

A test should make the plan of each course from 1 to 5 and expect no exception. It can also assert on the returned plan that each id lies below `objectCount`, that ids are unique, and that the switch numbers found are exactly 0 to `switchCount - 1`. The helpers stay in the unnamed namespace, so a test cannot hand them a bad list directly; the rejecting branches have to be tried by temporarily altering a list. The row rules need no run-time test, because the build itself verifies them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "assets/course_playfields.h"
 #include "course_slot_machine.h"
@@ -39,6 +42,7 @@
   double r = 1;
   // The amplitudes of a shape must add up to less than 1, or r could reach zero and the loop would
   // run through its own centre. The factory's 0.14 and 0.07 keep r between 0.79 and 1.21.
+  // LoopStaysOpen holds every design to this when the file is compiled.
   for (const Harmonic& h : shape.harmonics) r += h.amplitude * std::cos(h.k * theta + h.phase);
   // The radii differ and r varies, so equal steps of theta are not equal distances on the ground.
   // MakeCoursePlan measures the curve for that reason.
@@ -55,18 +59,21 @@
   double baseHeight, hillHeight;
   double width;
   int level;
-  // In 4096ths of a turn, counted from +z toward +x as in HeadingOf.
+  // In 4096ths of a turn, counted from +z toward +x as in HeadingOf, so 0 to 4095.
   s32 heading;
-  // The ids given in Roles stay below this count: the island's highest is 607 of 640.
+  // The ids given in Roles stay below this count: the island's highest is 607 of 640. CheckRoles
+  // refuses a list that breaks this.
   int objectCount;
-  // Roles numbers the switches from 0, so a count of 3 goes with switches 0, 1 and 2.
+  // Roles numbers the switches from 0, so a count of 3 goes with switches 0, 1 and 2. CheckRoles
+  // wants at least one surface for each of them and none for any other.
   int switchCount;
   CourseTheme theme;
 };
 
 // Picked by course number minus one, so the order of the rows matters. The values are positional
 // and must follow the order of the fields in CourseDesign.
-const CourseDesign Designs[5] = {
+// The table is constexpr so that the rules after it can be checked by the compiler.
+constexpr CourseDesign Designs[CourseCount] = {
     {"island", "ISLAND",
      {10500, 8800, {{3, 0.10, 0.6}, {2, 0.05, 1.9}, {0, 0, 0}}},
      1932, -263, 13852 - 1600, 8, 520, 800, 0, 3072, 640, 2,
@@ -98,6 +105,35 @@
       {26, 72, 62}, {50, 100, 90}, {250, 240, 122}, {20, 30, 60}, {90, 60, 140},
       {250, 250, 250}}},
 };
+
+// The rules a row of Designs must keep. A negative amplitude bends the outline as far as a positive
+// one, so the sizes of the amplitudes are added up.
+constexpr bool LoopStaysOpen(const CourseDesign& d) {
+  double sum = 0;
+  for (const Harmonic& h : d.shape.harmonics) sum += h.amplitude < 0 ? -h.amplitude : h.amplitude;
+  return sum < 1;
+}
+
+constexpr bool SizesArePositive(const CourseDesign& d) {
+  return d.shape.rx > 0 && d.shape.rz > 0 && d.halfSize > 0 && d.width > 0;
+}
+
+constexpr bool HeadingIsInOneTurn(const CourseDesign& d) { return d.heading >= 0 && d.heading < 4096; }
+
+// A course may do without switches, but not without objects.
+constexpr bool CountsAreUsable(const CourseDesign& d) { return d.objectCount > 0 && d.switchCount >= 0; }
+
+constexpr bool EveryDesign(bool (*keepsRule)(const CourseDesign&)) {
+  for (const CourseDesign& d : Designs) {
+    if (!keepsRule(d)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDesign(LoopStaysOpen), "the amplitudes of a course outline must add up to less than 1");
+static_assert(EveryDesign(SizesArePositive), "a course needs positive radii, half size and width");
+static_assert(EveryDesign(HeadingIsInOneTurn), "a course's start heading must lie in 0 to 4095");
+static_assert(EveryDesign(CountsAreUsable), "a course needs objects and a switch count of 0 or more");
 
 RoleObject MakeRole(int id, Role role, int index, int polygons = 0, int kind = 0) {
   RoleObject r;
@@ -210,6 +246,64 @@
   return r;
 }
 
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Pad: return "pad";
+    case Role::ItemBox: return "item box";
+    case Role::Token: return "token";
+    case Role::Emerald: return "emerald";
+    case Role::Balloon: return "balloon";
+    case Role::SwitchSurface: return "switch surface";
+    case Role::Machinery: return "machinery";
+  }
+  return "object";
+}
+
+// What an error calls one entry of the list, such as "token 3 (object 502)".
+std::string RoleText(const RoleObject& r) {
+  return std::string(RoleName(r.role)) + " " + std::to_string(r.index) + " (object " + std::to_string(r.id) + ")";
+}
+
+[[noreturn]] void RejectRoles(const CourseDesign& design, const std::string& why) {
+  throw std::logic_error("course " + std::string(design.name) + ": " + why);
+}
+
+// The surfaces of a switch all carry its number and machinery all has index 0. An entry of any
+// other role must be the only one with its index, or RoleId could not reach it.
+bool SharesIndex(Role role) { return role == Role::SwitchSurface || role == Role::Machinery; }
+
+// Holds the list from Roles to the counts of the course's design; throws std::logic_error at the
+// first entry that does not fit.
+void CheckRoles(const CourseDesign& design, const std::vector<RoleObject>& roles) {
+  std::vector<bool> switchSeen(static_cast<std::size_t>(design.switchCount), false);
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const RoleObject& r = roles[i];
+    if (r.id < 0 || r.id >= design.objectCount) {
+      RejectRoles(design, RoleText(r) + " lies outside the " + std::to_string(design.objectCount) +
+                              " object numbers of the course");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const RoleObject& earlier = roles[j];
+      if (earlier.id == r.id) {
+        RejectRoles(design, RoleText(r) + " has the object number of " + RoleText(earlier));
+      }
+      if (earlier.role == r.role && earlier.index == r.index && !SharesIndex(r.role)) {
+        RejectRoles(design, RoleText(r) + " has the index of " + RoleText(earlier));
+      }
+    }
+    if (r.role == Role::SwitchSurface) {
+      if (r.index < 0 || r.index >= design.switchCount) {
+        RejectRoles(design, RoleText(r) + " belongs to no switch, the course has " +
+                                std::to_string(design.switchCount));
+      }
+      switchSeen[static_cast<std::size_t>(r.index)] = true;
+    }
+  }
+  for (std::size_t sw = 0; sw < switchSeen.size(); ++sw) {
+    if (!switchSeen[sw]) RejectRoles(design, "switch " + std::to_string(sw) + " has no surface");
+  }
+}
+
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -320,6 +414,8 @@
   plan.switchCount = design.switchCount;
   plan.theme = design.theme;
   plan.roles = Roles(course);
+  // Before anything is built from the plan, so a mistyped number cannot reach a file.
+  CheckRoles(design, plan.roles);
   static constexpr int SceneryPages[CourseCount] = {5, 4, 7, 9, 6};
   plan.sceneryPage = SceneryPages[plan.course - 1];
   // The city's page 0 is the picture of its page 8, which its animated
